The sync tests check a row with a pushed parent and a row with an unpushed parent, but they never follow one row from waiting to sent. Please cover that step for a recipe line and a stock delta. Each should go out complete once the parents it needs have server ids, and the line should still wait while one parent lacks its id. A row that stayed held would never reach the back end.

The comments in these tests state the holding rule: a delta is held back while its product has no server id, and a transformation while its recipe has none. The contract of `toWire` adds that such a row waits in the outbox, unclaimed and with no attempt counted. That is only useful if the same row is released later. The tests look at held rows and at sent rows separately, so a fault that kept a row held after its parent was pushed would probably go unnoticed, and no failed attempt would point to it either.

I want one test that plants a product and a recipe without server ids, plus a recipe line and a delta that depend on them, and then gives the parents their ids in turn. The line is the better subject for the intermediate step because it needs two parents. The delta needs only its product, but it matters because it is deleted once pushed, so its first successful record is the one that counts. I leave transformations and adjustments out of this case to keep it short.

To give a parent its id, I could run an `UPDATE` on `Remote_ID` directly from the test. I prefer a small fixture helper, `acknowledge`, that calls `sync_rows::setRemoteId` inside `suppressed`. The sync configuration describes its own `setRemoteId` as writing that column alone, inside a unit of work with the outbox triggers suppressed, so the helper is closer to what happens after a push. The table name is a parameter because the product's sync configuration is probably not among this file's includes, and the `sync_rows` function takes the SQL name anyway. No production code has to change.

With both parents at a null server id, `wireOf` must give an empty optional for the line and for the delta. After the recipe receives "61", the line must still give an empty optional, because its product has no id yet. This catches an implementation that checks only the recipe, or that sends a null `product_id`. After the product receives "77", the line must give `recipe_id` 61, `product_id` 77 and quantity "2.5", and the delta must give `product_id` 77 and `quantity_delta` "0.25". Today no test asks for a second record of a row that was held, so neither of these transitions is pinned down.

I compare the complete text at the end rather than just its start, so that the test also shows that waiting costs the row none of its values. Neither record may contain an "id", since the line and the delta have not been pushed themselves; only their parents have. The line and the delta are not written to between the checks, so the only thing that can change the answer is the server id of a parent. That also means a lookup that remembered the earlier missing id would fail here.

@@ -80,6 +80,11 @@
                                      "'-1.0000', '2025-03-01T15:05:00.000 +01:00')")
                           .arg(remote(remoteId))
                           .arg(productId));
+    }
+    // Gives a planted row its server id as the answer to a push does: only Remote_ID is written,
+    // with the outbox triggers suppressed.
+    void acknowledge(const QString& table, qint64 id, const QString& remoteId) {
+        suppressed([&](SqlSession& s) { sync_rows::setRemoteId(s, table, id, remoteId); });
     }
 };
 
@@ -220,6 +225,32 @@
         wireOf(stockRecipeLineSyncConfig(), line)->startsWith("{\"id\":5,\"recipe_id\":61"));
 }
 
+// A waiting row goes out complete once the last parent it needs has a server id. The row itself
+// is not written to in between, so only the parents can change the answer.
+TEST_F(StockDocumentsSyncTest, AHeldRowIsSentOnceItsParentsArePushed) {
+    const qint64 flour = product(nullptr);
+    const qint64 bread = recipe(nullptr);
+    const qint64 line = recipeLine(bread, flour);
+    const qint64 delta = stockDelta(flour);
+    const std::optional<QString> held;
+    EXPECT_EQ(wireOf(stockRecipeLineSyncConfig(), line), held);
+    EXPECT_EQ(wireOf(stockDeltaSyncConfig(), delta), held);
+
+    // One parent of two does not release the line.
+    acknowledge("StockRecipe", bread, "61");
+    EXPECT_EQ(wireOf(stockRecipeLineSyncConfig(), line), held);
+
+    // Neither record has an "id": the parents were pushed, these rows were not.
+    acknowledge("Product", flour, "77");
+    EXPECT_EQ(wireOf(stockRecipeLineSyncConfig(), line),
+              QStringLiteral("{\"recipe_id\":61,\"product_id\":77,\"quantity\":\"2.5\","
+                             "\"role\":\"directionIn\",\"unit_of_mesure\":\"kg\"}"));
+    EXPECT_EQ(wireOf(stockDeltaSyncConfig(), delta),
+              QStringLiteral("{\"product_id\":77,\"quantity_delta\":\"0.25\","
+                             "\"reserved_delta\":\"0\",\"preview_delta\":\"-1\",\"created_at\":"
+                             "\"2025-03-01T14:05:00.000Z\"}"));
+}
+
 // A transformation: its recipe by server id (null without one), flags that are null go as
 // false, date-times with milliseconds; held back while its recipe is here without a server id.
 TEST_F(StockDocumentsSyncTest, ATransformationTravelsWithItsRecipe) {
